The run-time file tests mostly cover files that exist and names that are complete, so wrong answers to imperfect input could slip through. Please cover these cases in the same awkwardly named folder: opening, sizing, dating or printing a missing file; writing into a missing folder; CR LF, blank, over-long and unterminated lines; a missing resource file or panel; a serial port that the ports file does not name; a saved name without an extension in a folder whose name has a dot; and a Save dialog cancelled after a name was typed. The program itself must not change.

The checks in these places lean towards success. `ProgramDirectoryFindsItsResourceAndPortsFiles` loads panels from a resource file that is there, and its ports file names the port it asks about. The responder table answers with names directly under the test folder. What the layer says when something is absent or incomplete is checked much less, although the program has to rely on those answers just as often.

The contract for these cases already exists. `rt_util.h` and `rt_ui.h` document negative results for errors, the line length limit and the extension rule, and `rt_serial.h` documents the default device of a port. I can therefore write the expectations from documented behaviour and leave the program alone. Where only success is spelled out, as with `GetFileSize`, I check for a result other than 0 and not for a particular code.

For missing files I want one name that the tests agree never to create, so I add `kAbsent` next to `kFichier`. It starts with the same "Ω", which has no Windows-1252 byte, so the failure is tested on the same kind of path as the success. It also reads better in the assertions than a literal repeated in several tests.

The missing-file test asks for existence, opening, size, date and printing. The line just before it already checks `rt_file_exists` on a file that was deleted, so here that call mainly confirms the starting condition. Printing goes to a PDF path, so no printer is involved. I do not check whether a PDF is left behind, because the header promises only a negative error.

Writing is a different case, because mode "w" creates a missing file. It should not create a missing folder, though, since `rt_fopen` is documented to open a file like `fopen`. I use the path of `kAbsent` as the folder, expect a null result for a file under it, and then check through `QFile::exists` that nothing appeared under that name.

Line reading deserves its own test because its edge cases meet in a single file. With a limit of 5 characters, the content "abc\r\n\n01234\r\n0123456789\nfin" should give "abc", an empty line, "01234", "01234" again and "fin", followed by -1. The third line is exactly as long as the limit, so its CR arrives when the buffer quota is already used. The fourth is cut, and the remaining "56789" must not come back as a line of its own.

The blank line matters because 0 and -1 are easy to confuse: a reader that returned -1 for an empty line would end a file early. The final "fin" has no line end, and its three characters must still be returned before the end of file is reported. I open the file in "rb" so that the CR also reaches `rt_read_line` on Windows. I leave the buffer unchecked after -1, since nothing is promised about it.

The resource checks fit right after the two successful `LoadPanel` calls, because the project directory is already set there. A missing file and a missing panel are separate failures, so I check both. For the panel I use id 99 in `rt_test.uir`, well above the panel ids 1 to 15 that `rt_ui.h` mentions. `rt_callbacks_named` belongs here as well, as it must return an empty list when the file cannot be read.

For the serial ports, the existing ports file holds only "COM4 = /dev/ttyQX9". Asking for port 3 with that file present shows that a file without the requested entry falls through to the default: "/dev/ttyS2" on Linux and "COM3" on Windows. An environment variable or an earlier mapping would hide this, so I clear both first, as the test does for port 4, and put the variable back afterwards. Reusing this file is better than testing with no ports file, because it also shows that the COM4 entry does not leak to another port.

The extension rule has a gap in the responder table. "t4" becomes "t4.cfg", but an implementation that looked for the last dot in the whole path would probably pass that row too, because `kDossier` has no dot in it. With "t7" in the folder "releves.v2", such a search would take ".v2" for the start of an extension and leave the name as it is. The new row expects "t7.cfg" in that same folder and `VAL_NEW_FILE_SELECTED`. The responder is enough for this, and the loop that reads the table needs no change.

The cancelled Save dialog is best driven through the real `QFileDialog`, because the point is that text is still in the name field when the user gives up. The gesture types "t8" and rejects the dialog. The result must be `VAL_NO_FILE_SELECTED`, and `path`, which starts as "x", must come back empty. I also check that no message box appeared and that "t8.cfg" was not created, so a cancelled name is neither completed nor acted on.

I considered one large test for all of this, but a failure would then say little about its cause, and the panel and port checks would need their setup repeated. Keeping them beside the matching successes costs less. I leave out launching a missing program, because the header does not say what that returns. The opening comment lists what the tests cover, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // Paths stay in the file system's encoding from the file dialog to the open
 // call, under a folder whose name has spaces and characters that Windows-1252
-// does not have; the file dialog's buttons and default extension.
+// does not have; the file dialog's buttons and default extension; the answers
+// for a file, a panel or a port entry that is not there.
 #include <gtest/gtest.h>
 
 #include "runtime/rt_serial.h"
@@ -41,6 +42,8 @@
 // "Ω" has no Windows-1252 byte; "è" has one, but not the same as in UTF-8.
 const char* const kDossier = "/dossier avec espaces/\xCE\xA9-m\xC3\xA8tre";
 const char* const kFichier = "\xCE\xA9-meter.cfg";
+// A name that no test creates.
+const char* const kAbsent = "\xCE\xA9-absent";
 
 class Chemins : public ::testing::Test {
 protected:
@@ -154,12 +157,48 @@
     EXPECT_FALSE(rt_file_exists(neuf));
 }
 
+TEST_F(Chemins, MissingFileIsReportedAsMissing) {
+    const std::string f = chemin(kAbsent);
+    EXPECT_FALSE(rt_file_exists(f));
+    std::unique_ptr<std::FILE, RtFileCloser> in(rt_fopen(f, "rb"));
+    EXPECT_FALSE(in);
+    long size = 0;
+    EXPECT_NE(GetFileSize(f.c_str(), &size), 0);
+    int month = 0, day = 0, year = 0;
+    EXPECT_LT(GetFileDate(f.c_str(), &month, &day, &year), 0);
+    EXPECT_LT(PrintTextFile(f.c_str(), chemin("absent.pdf").c_str()), 0);
+
+    // Writing makes a file, not the folder it is to lie in.
+    std::unique_ptr<std::FILE, RtFileCloser> out(rt_fopen(MakePathname(f, "neuf.txt"), "w"));
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(QFile::exists(q(kAbsent)));
+}
+
+TEST_F(Chemins, LinesAreReadWithoutTheirEndAndCutAtTheLimit) {
+    // CR LF, a blank line, a line of exactly the limit, a longer one, and a
+    // last line without its end.
+    ecrire("lignes.txt", "abc\r\n\n01234\r\n0123456789\nfin");
+    const std::string lignes[] = {"abc", "", "01234", "01234", "fin"};
+    std::unique_ptr<std::FILE, RtFileCloser> in(rt_fopen(chemin("lignes.txt"), "rb"));
+    ASSERT_TRUE(in);
+    char line[32] = "";
+    for (const std::string& attendue : lignes) {
+        SCOPED_TRACE(attendue);
+        EXPECT_EQ(rt_read_line(in.get(), line, sizeof line, 5), static_cast<int>(attendue.size()));
+        EXPECT_EQ(std::string(line), attendue);
+    }
+    EXPECT_EQ(rt_read_line(in.get(), line, sizeof line, 5), -1);
+}
+
 TEST_F(Chemins, ProgramDirectoryFindsItsResourceAndPortsFiles) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(QX_RT_TEST_UIR), q("rt_test.uir")));
     rt_set_project_dir(rep);
     EXPECT_EQ(GetProjectDir(), rep);
     EXPECT_GT(LoadPanel(0, "rt_test.uir", 1), 0);
     EXPECT_GT(LoadPanel(0, "RT_TEST.UIR", 2), 0) << "a name in another case than on disk";
+    EXPECT_LT(LoadPanel(0, kAbsent, 1), 0);
+    EXPECT_LT(LoadPanel(0, "rt_test.uir", 99), 0) << "a panel that the file does not have";
+    EXPECT_TRUE(rt_callbacks_named(kAbsent).empty());
 
     ecrire("qx_torv2.ports", "COM4 = /dev/ttyQX9\n");
     const QByteArray env = qgetenv("QXTORV2_COM4");
@@ -167,6 +206,17 @@
     rt_set_com_device(4, "");
     EXPECT_EQ(rt_com_device(4), "/dev/ttyQX9");
     if (!env.isEmpty()) qputenv("QXTORV2_COM4", env);
+
+    // A port that the file does not name keeps the system's device.
+    const QByteArray env3 = qgetenv("QXTORV2_COM3");
+    qunsetenv("QXTORV2_COM3");
+    rt_set_com_device(3, "");
+#ifdef _WIN32
+    EXPECT_EQ(rt_com_device(3), "COM3");
+#else
+    EXPECT_EQ(rt_com_device(3), "/dev/ttyS2");
+#endif
+    if (!env3.isEmpty()) qputenv("QXTORV2_COM3", env3);
 }
 
 TEST_F(Chemins, FileDialogHandsBackThePathItShows) {
@@ -227,6 +277,9 @@
         {chemin("t4"), chemin("t4.cfg"), VAL_NEW_FILE_SELECTED},
         {chemin("existe"), chemin("existe.cfg"), VAL_EXISTING_FILE_SELECTED},
         {chemin("t5.mes"), chemin("t5.mes"), VAL_NEW_FILE_SELECTED},
+        // A dot in the folder's name is not the file's extension.
+        {MakePathname(chemin("releves.v2"), "t7"), MakePathname(chemin("releves.v2"), "t7.cfg"),
+         VAL_NEW_FILE_SELECTED},
     };
     for (const auto& c : responder) {
         SCOPED_TRACE(c.answered);
@@ -240,6 +293,20 @@
     std::string path;
     FileSelectPopup(rep.c_str(), "*.cfg", "", "Open", VAL_LOAD_BUTTON, 0, 0, 1, 0, &path);
     EXPECT_EQ(path, chemin("t6"));
+}
+
+TEST_F(Chemins, CancelledSaveDialogDropsTheNameTyped) {
+    Utilisateur u([](QFileDialog* d) {
+        if (auto* nom = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) nom->setText(QStringLiteral("t8"));
+        d->reject();
+    });
+    std::string path = "x";
+    EXPECT_EQ(FileSelectPopup(rep.c_str(), "*.cfg", "", "Save", VAL_SAVE_BUTTON, 0, 0, 1, 1, &path),
+              VAL_NO_FILE_SELECTED);
+    ASSERT_TRUE(u.vu());
+    EXPECT_FALSE(u.messageVu());
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(QFile::exists(q("t8.cfg")));
 }
 
 TEST_F(Chemins, FileDialogButtonSaysWhatTheProgramAsks) {
